Three of the file-reading tests can pass, or never end, when the situation they describe is not there. Run as the administrator, the permission test is refused at the folder, because the user it switches to keeps the administrator's group, so the file's own permissions are not tried. The test with the exchanged pipe passes even if no exchange succeeds. The lent-file test ignores whether the borrower was asked for the file, and can wait forever if the borrower ends early or is never asked. Each of these tests should confirm its situation and end by itself.

All three tests share one weakness: they build a special situation and then assert a result that also comes about without it. A test like that guards nothing in the environment where its setup quietly fails. I want each of them to prove its setup as well as its result, while the existing expectations stay in force.

The permission test is the clearest error. Its comment says that others may pass through both folders, so that the refusal comes from the file. When the test runs as the administrator, it calls `seteuid(Nobody)`, which changes the effective user and leaves the effective group alone. Linux picks exactly one class of permission bits: owner, then group, then others. The folders are normally created with the administrator's group, so the switched user counts as a group member, and the bits for others are not consulted.

With values: `root_` gets `owner_all | others_exec`, which is 0701, and the projects folder gets 0705. User 65534 with group 0 meets group bits of 0 on `root_` and cannot enter it. `ReadFileBytes` then reports `PermissionDenied`, which is what the test expects, but it would report the same for a secret file with mode 0644. With the group bits added, the folders are 0711 and 0755, the same user reaches the file, and its mode of 0000 is what refuses the read.

I considered switching the effective group too. That needs `setegid` before `seteuid`, the reverse order on the way back, and some care about supplementary groups, which can also select the group class. Opening the folders to group and others alike covers all of those cases with no more state to restore. An ordinary user who runs the test is the owner of the folders and keeps `owner_all`, so nothing changes for that run.

Correct bits alone could go wrong again unnoticed, for example if the temporary folder itself is closed to that user. So I put a second file beside the secret one, give it read permission for all three classes, and read it while the user is switched. It has to come back with `FileFailure::None` and the byte "y". I set its mode explicitly because a strict umask could otherwise make it unreadable. Both reads happen before the user is switched back, and the expectations come after, so that a failed expectation does not leave the process with the wrong user.

The pipe test has a different hole. The `exchanger` thread discards the result of `syscall(SYS_renameat2, ...)`. If the kernel or the file system refuses `RENAME_EXCHANGE`, the name always leads to the plain file, every read returns "x", `read` is greater than 0, and the test passes although no pipe ever stood in the file's place. With the result checked, the same refusal stops the test at the first exchange.

I move the call into a small lambda that returns whether it succeeded, and use it once in each direction before the thread starts. After the first exchange the name leads to the pipe, and a read must give `PathFileAccess`; after the second it leads to the file again, and a read must give "x". That part does not depend on timing. For the concurrent part I count successful and failed exchanges. Plain `int` counters are enough, because the thread alone writes them and they are looked at only after `join`. I do not demand a minimum number of refused reads, since that number depends on the scheduler.

The lent-file test can hang in two ways. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the borrower dies before it writes its byte, the pipe still has a writer, so the parent's read gets no end of file and waits forever. Closing `ready[1]` in the parent first makes that read return 0, and the existing `ASSERT_EQ` reports it. A failed `fork` ends the same way, because then there is no other writer at all, so it needs no check of its own.

The second hang is in the borrower. It calls `sigwait` without a limit, and if the reader returns without ever opening the file, no `SIGIO` arrives and `Finish` waits for a child that does not end. `sigtimedwait` takes the blocked signal in the same way and accepts a limit. I choose 30 seconds, which is far more than a reader needs that starts right after hearing 'y'. In a passing run the limit is not reached, because the signal ends the wait. The comment that explains the blocked signal names `sigwait`, so it has to change too.

The borrower's exit status is also empty of meaning today: it is always `_exit(0)`, whatever happened before. I make it 0 only when the lease was granted, the parent was told, and the awaited signal was `SIGIO`. Suppose a reader got "x" without conflicting with the lease: under the present lines the child would be left waiting, while under the new ones it gives up after the limit and exits with 1, which fails the expectation on `Finish`. With a correct reader the status stays 0, because opening the file for reading conflicts with a write lease, and the borrower gives the lease up only after its wait is over.

No check becomes weaker, and the reading code needs no change for any of this. The new expectations follow from the documented failures of `ReadFileBytes` and from how Linux treats leases, permission classes and renames. What still has to be checked is the environment: as the administrator, the temporary folder must be passable for an ordinary user, which is probably so for the usual one. Where it is not, the permission test now fails at the readable file, and that is the right outcome, because its refusal would prove nothing there.

@@ -63,12 +63,17 @@
 
 TEST_F(OpenFile, AFileThatMayNotBeReadIsPermissionDenied) {
     const std::string path = Put("secret", "x");
-    // Others may pass through both folders, so the refusal comes from the file's own permissions
-    // of none, not from the way to it.
-    fs::permissions(root_, fs::perms::owner_all | fs::perms::others_exec);
-    fs::permissions(root_ / "projects",
-                    fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    const std::string readable = Put("readable", "y");
+    // The user who tries below keeps the administrator's group, and to a member of a folder's
+    // group the permissions of others do not apply. So the group and others may both pass through
+    // both folders, and the refusal comes from the file's own permissions of none, not from the
+    // way to it.
+    constexpr fs::perms Pass = fs::perms::group_exec | fs::perms::others_exec;
+    constexpr fs::perms Look = fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(root_, fs::perms::owner_all | Pass);
+    fs::permissions(root_ / "projects", fs::perms::owner_all | Pass | Look);
     fs::permissions(path, fs::perms::none);
+    fs::permissions(readable, fs::perms::owner_read | Look);
     // The administrator may read everything, so that another user has to try.
     const uid_t user = geteuid();
     constexpr uid_t Nobody = 65534;
@@ -76,8 +81,12 @@
     // otherwise the owner already lacks read permission.
     ASSERT_TRUE(user != 0 || seteuid(Nobody) == 0);
     const FileFailure failure = ReadFileBytes(path).failure;
+    const FileBytes neighbour = ReadFileBytes(readable);
     ASSERT_TRUE(user != 0 || seteuid(user) == 0);
     EXPECT_EQ(failure, FileFailure::PermissionDenied);
+    // The same user gets the file beside it, so the way to both was open.
+    EXPECT_EQ(neighbour.failure, FileFailure::None);
+    EXPECT_EQ(neighbour.View(), "y");
 }
 
 TEST_F(OpenFile, WhatIsNoPlainFileIsRefused) {
@@ -101,12 +110,27 @@
     const std::string file = Put("file", "x");
     const std::string pipe = Path("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Swaps the file and the pipe atomically; false where the system refuses to.
+    const auto exchange = [&] {
+        return syscall(SYS_renameat2, AT_FDCWD, file.c_str(), AT_FDCWD, pipe.c_str(),
+                       RENAME_EXCHANGE) == 0;
+    };
+    // Once there and back without any haste: if the names could not be exchanged, the reads
+    // further down would find nothing but the file.
+    ASSERT_TRUE(exchange());
+    EXPECT_EQ(ReadFileBytes(file).failure, FileFailure::PathFileAccess);
+    ASSERT_TRUE(exchange());
+    EXPECT_EQ(ReadFileBytes(file).View(), "x");
+
     std::atomic<bool> done = false;
+    // Only the thread writes these two, and they are looked at after it has ended.
+    int exchanged = 0;
+    int failed = 0;
     std::thread exchanger([&] {
-        // Swaps the file and the pipe atomically again and again, so a read may find either one
-        // under the name between its checks.
+        // Exchanges them again and again, so a read may find either one under the name between
+        // its checks.
         while (!done)
-            syscall(SYS_renameat2, AT_FDCWD, file.c_str(), AT_FDCWD, pipe.c_str(), RENAME_EXCHANGE);
+            ++(exchange() ? exchanged : failed);
     });
     int read = 0;
     // Every read must return, either with "x" or with a refusal; at least one success shows the
@@ -123,6 +147,8 @@
     done = true;
     exchanger.join();
     EXPECT_GT(read, 0);
+    EXPECT_GT(exchanged, 0);
+    EXPECT_EQ(failed, 0);
 }
 
 // A file server lends files to other machines; a local program gets one as soon as it is returned.
@@ -135,26 +161,29 @@
         sigset_t returned;
         sigemptyset(&returned);
         sigaddset(&returned, SIGIO);
-        // SIGIO, the signal that asks for the lease back, is blocked so that sigwait takes it
-        // instead of its default action.
+        // SIGIO, the signal that asks for the lease back, is blocked so that sigtimedwait takes
+        // it instead of its default action.
         sigprocmask(SIG_BLOCK, &returned, nullptr);
         const int file = open(path.c_str(), O_RDWR);
         // With a write lease held, another open of the file waits until the lease is given up.
         const bool lent = fcntl(file, F_SETLEASE, F_WRLCK) == 0;
         const bool told = write(ready[1], lent ? "y" : "n", 1) == 1;
-        int signal = 0;
-        if (lent && told)
-            sigwait(&returned, &signal);
+        // A reader that never opens the file never asks for it, so the wait has a limit.
+        const timespec longest{30, 0};
+        const bool asked = lent && told && sigtimedwait(&returned, nullptr, &longest) == SIGIO;
         fcntl(file, F_SETLEASE, F_UNLCK);
-        _exit(0);
-    }
+        _exit(asked ? 0 : 1);
+    }
+    // Now the borrower alone can write into the pipe. If it ends without a word, the read below
+    // comes to the end of the pipe instead of waiting for ever.
+    close(ready[1]);
     char lent = 0;
     ASSERT_EQ(read(ready[0], &lent, 1), 1);
     EXPECT_EQ(lent, 'y');
     EXPECT_EQ(ReadFileBytes(path).View(), "x");
+    // The borrower ends with 0 only if it was asked to return the file.
     EXPECT_EQ(Finish(borrower), 0);
     close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(OpenFile, FileLargerThanTheBoundIsRefusedUnread) {
